In CKqPalColorCellObj, cleanup depends on reaching a statement written by hand at the end of the work. Draw calls RestoreDC as its last line, so if the shadow brush cannot be created and its constructor throws, the caller's DC keeps the cell's saved state and selected brush. HitTest guards and deletes its temporary region by hand, which needs two NULL checks for one handle. Please tie both cleanups to the block that needs them, so that Draw restores the DC even when an exception leaves it. Normal drawing and hit-test results must stay as they are.

Draw calls PrepareDC near its start and RestoreDC as its last statement, and everything between them must finish normally for the second call to happen. In the rectangle branch that is not guaranteed. The line CBrush shadow(sys.clrBtnShadow) uses the constructor that takes a colour, and fw/Brush.h says that such constructors throw CResourceException when GDI fails. In that case control leaves Draw before RestoreDC(pDC) runs.

The consequence goes beyond one unpainted outline. The DC belongs to the caller, and it still carries the extra save level and whatever PrepareDC selected, which includes the cell's cached brush. That brush is deleted when the colour changes or the cell is destroyed, and a GDI object must not be deleted while a DC has it selected. A shortage of GDI resources, the very situation in which the constructor throws, is a bad moment to leave a brush stuck in a DC.

HitTest has the same idiom in a milder form. It creates a region, tests hRgn against NULL to compute bIn, tests it again before DeleteObject, and then returns the stored result. Nothing in that sequence throws, so it leaks nothing today. It is simply more bookkeeping than the question deserves, and it would become wrong as soon as someone added an early return between the creation and the deletion.

I tie both cleanups to scope. For the DC I use a small file-local class that calls PrepareDC in its constructor and RestoreDC in its destructor. A try/catch in Draw that restores and rethrows would also close the gap, but it would need a second RestoreDC call and would keep the pairing manual. Creating the shadow brush before PrepareDC would cover this one throw only, and it would create a brush for hexagon cells, which do not need one. The scope object goes through the two existing member functions and does not call SaveDC itself, because both are virtual and a derived cell may override them. Calling them through a reference to the cell keeps that dispatch.

For the region, std::unique_ptr with a small deleter is enough. The framework headers already use deleted functions, so the compiler accepts C++11, and the only new include is <memory>. The deleter declares its pointer type as HRGN, so the handle itself is stored and not a pointer to a handle. unique_ptr does not call the deleter for a NULL handle, which makes the second check unnecessary, and the first check stays as part of the returned condition.

Take a rectangular cell drawn on a DC without earlier saves, so that the save made for the cell is level 1. If the shadow brush fails now, level 1 stays on the DC after the exception. A later Draw on the same DC would then save level 2 and restore only that one. With the scope object, unwinding runs RestoreDC, level 1 is dropped, and the exception still reaches the caller unchanged. When nothing fails, the shadow brush is destroyed at the end of the else block and the DC is restored afterwards, in the same order as today.

For HitTest, take a hexagon of size 20 centred on (50, 50). The point (50, 50) lies inside and gives TRUE, and (0, 0) lies outside and gives FALSE, under both the present and the new form. If CreatePolygonRgn returns NULL, both forms return FALSE without calling PtInRegion. The returned condition is evaluated before the region is deleted, so the test always sees a live handle. The palette control calls HitTest with a point for its cells and needs no change, since the signature and the results stay the same.

The scope class must not be copied, because a copy would restore the same DC twice, so I delete its copy operations as CObject does. A test should pin down that SaveDC returns the same level before and after a Draw of each shape, and the same after a Draw that the brush constructor aborts. It should also check one point inside and one outside a hexagon. Forcing the brush to fail probably needs the process to run out of GDI handles, so that case may have to be checked by hand.

@@ -1,6 +1,37 @@
 // One colour cell of the palette.
 #include "toolbars/KqPalColorCellObj.h"
 #include "toolbars/PaletteSystemColors.h"
+#include <memory>
+
+namespace
+{
+// Lets a std::unique_ptr own a region handle. It is not called for a NULL handle.
+struct RegionDeleter
+{
+    typedef HRGN pointer;
+    void operator()(HRGN hRgn) const { ::DeleteObject(hRgn); }
+};
+
+// Prepares the DC for a cell and restores it at the end of the enclosing block, also when an
+// exception leaves the block: creating a CBrush throws when GDI fails. Both calls go through the
+// cell, so that a derived cell's own versions are used.
+class CCellDCScope
+{
+public:
+    CCellDCScope(CKqPalColorCellObj& cell, CDC* pDC) : m_cell(cell), m_pDC(pDC)
+    {
+        m_cell.PrepareDC(m_pDC);
+    }
+    ~CCellDCScope() { m_cell.RestoreDC(m_pDC); }
+
+private:
+    CCellDCScope(const CCellDCScope&) = delete;
+    void operator=(const CCellDCScope&) = delete;
+
+    CKqPalColorCellObj& m_cell;
+    CDC* m_pDC;
+};
+}
 
 // Draws and hit-tests one palette cell, as a rectangle or a hexagon. The colour's brush is created
 // on first use, kept until the colour changes and deleted with the cell. Draw brackets its work
@@ -50,11 +81,8 @@
     {
         // The region exists only for this test and is deleted at once, so that mouse tracking does
         // not use up GDI handles.
-        HRGN hRgn = ::CreatePolygonRgn(m_hexagon, 6, WINDING);
-        const BOOL bIn = hRgn != NULL && ::PtInRegion(hRgn, x, y);
-        if (hRgn != NULL)
-            ::DeleteObject(hRgn);
-        return bIn;
+        const std::unique_ptr<HRGN, RegionDeleter> region(::CreatePolygonRgn(m_hexagon, 6, WINDING));
+        return region && ::PtInRegion(region.get(), x, y);
     }
     // PtInRect leaves out the right and bottom edges, so of two cells sharing an edge only one is
     // hit.
@@ -79,7 +107,8 @@
 void CKqPalColorCellObj::Draw(CDC* pDC)
 {
     const PaletteSystemColors& sys = GetPaletteSystemColors();
-    PrepareDC(pDC);
+    // Declared before any brush, so the DC is restored after they are gone.
+    const CCellDCScope scope(*this, pDC);
     if (m_nShape == SHAPE_HEXAGON)
         pDC->Polygon(m_hexagon, 6);
     else
@@ -95,7 +124,6 @@
         CBrush shadow(sys.clrBtnShadow);
         pDC->FrameRect(&rcOutline, &shadow);
     }
-    RestoreDC(pDC);
 }
 
 void CKqPalColorCellObj::DrawSelected(CDC* pDC)
